The disc-set test helpers can only create things in folders that already exist. `MakeFolder` returns false when a parent folder is missing, and `MakeSparseFile`, `MakeFile` and `WriteIni` depend on the target's folder in the same way. A test that wants a deeper layout therefore has to create each level itself. Please let these helpers create whatever folders are missing above the path they are given. `MakeFolder` also reports success when a file, not a folder, already has the requested name; that should be a failure. Calls whose parent folders exist should otherwise behave as they do today.

`MakeFolder` makes a single `CreateDirectoryW` call and accepts either its success or `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` creates only the last component of a path, so a missing parent gives `ERROR_PATH_NOT_FOUND`, and the helper returns false. `MakeSparseFile` goes straight to `CreateFileW` with `CREATE_ALWAYS`, which creates a file but never a folder, so it has the same limit. `MakeFile` and `WriteIni` hand the path to `testsupport` functions that return a bool; those probably fail on a missing folder too.

The consequence is that a test has to spell out the scaffolding before it gets to what it is about. The existing tests do this by chaining `MakeFolder(iso) && MakeFile(iso + L"\\disc.iso", "iso")`, and each further level would need one more link in that chain. If one is forgotten, the assertion says only that a bool was false, which does not point at the absent folder.

There is a second weakness in the same expression. The comment in `MakeFolder` says that a folder left by an earlier call counts as success, but the code tests only for `ERROR_ALREADY_EXISTS`, and Windows reports that error for a file of the same name as well. Once the helpers walk through several levels, this matters more, because an intermediate name taken by a file would pass as a usable folder. I want the check to match what the comment promises, so `winutil::FolderExists` has to confirm the error.

I split the work into two local helpers. `MakeOneFolder` creates one level and decides what counts as success. `MakeParentFolders` finds the missing levels above a path and creates them through `MakeOneFolder`. `MakeFolder` then becomes the parents followed by the folder itself, while the three file builders call `MakeParentFolders` before they write. Both helpers go into an unnamed namespace, since tests have no need to call them directly and the fixture's interface stays as it is.

I considered trying the operation first and creating parents only after `ERROR_PATH_NOT_FOUND`. That would suit `MakeFolder` and `MakeSparseFile`, where the Win32 call is right there. For `MakeFile` and `WriteIni` it would rely on the `testsupport` functions leaving the last error intact, and their bool result promises nothing of the kind. Looking for missing folders up front works the same way for all four builders and costs one attribute query when the parent already exists.

`MakeParentFolders` walks from the last separator towards the front and stops at the first prefix that is an existing folder. The missing prefixes are collected innermost first, so they have to be created in reverse order. For the existence test I keep the separator on the prefix: `C:` without a backslash means the current folder of that drive, whereas `C:\` is its root. A file placed directly in a drive root therefore finds its parent at once, and nothing tries to create the root. I accept forward slashes as separators too, because the Win32 calls do.

Take `MakeFolder` with `C:\t\a\b`, where only `C:\t` exists. Today `CreateDirectoryW` fails with error 3, which is not `ERROR_ALREADY_EXISTS`, and the result is false. With the new code, `C:\t\a\` is not found, so `C:\t\a` goes on the list, and the walk stops at `C:\t\`. `C:\t\a` is created, then `C:\t\a\b`, and the result is true. `MakeSparseFile` with `C:\t\a\big.bin` makes the same walk and then opens its file in the new folder.

Now suppose `C:\t\f` is a file and a test calls `MakeFolder` with that path. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the helper returns true although there is no folder. With the new code, `FolderExists` says no and the result is false. `MakeFile` with `C:\t\f\x.txt` also ends in false: `C:\t\f\` is not an existing folder, `MakeOneFolder` refuses the name, and no write is attempted.

Some odd paths need to end cleanly. A bare name without a separator has nothing above it, so the loop never runs. A trailing backslash, as in `C:\t\a\`, puts `C:\t\a` on the list of parents; the following call for the full path then meets an existing folder and succeeds. On a drive that does not exist, the walk reaches `X:`, creating it fails, and the result is false as before. Each step of the loop moves the separator towards the front, so it always terminates.

A call can fail after some parents have been created, and I leave those folders in place. Tests normally build below a temporary folder that is removed together with its contents, so rolling back would add code for no gain. The comment above the builders should say both things: that missing parents are created, and that a failed call leaves behind what it has made so far. Existing callers with a present parent get the same files and folders, because the walk then stops at its first check.

A test for this would best pin down a folder two missing levels deep, a second call for the same folder that still returns true, and a file at the requested name that makes `MakeFolder` return false. One file builder called with a missing parent should be checked as well, including that the file exists afterwards. I still have to check that no present test depends on `MakeFolder` accepting a file; that would be a strange thing to rely on, and I expect none does.

@@ -3,20 +3,62 @@
 
 #include "LogReader.h"
 #include "TestRegistry.h"
+#include "winutil/Files.h"
 #include "winutil/Handles.h"
 
 namespace discsettest {
+
+namespace {
+
+// Makes one folder whose parent exists. A folder left by an earlier call counts as success, so a
+// test can ask for the same one again. A file of that name does not, although CreateDirectoryW
+// reports the same error for both.
+bool MakeOneFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && winutil::FolderExists(path);
+}
+
+// Makes the folders above a path that are missing and leaves the existing ones alone. A path
+// without a separator has nothing above it to make.
+bool MakeParentFolders(const std::wstring& path) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    // From the innermost folder outwards, up to the first one that exists.
+    std::vector<std::wstring> missing;
+    size_t separator = path.find_last_of(kSeparators);
+    while (separator != std::wstring::npos && separator > 0) {
+        // The separator stays on for this check, because C: alone means the current folder of that
+        // drive, while C:\ is its root.
+        if (winutil::FolderExists(path.substr(0, separator + 1)))
+            break;
+        missing.push_back(path.substr(0, separator));
+        separator = path.find_last_of(kSeparators, separator - 1);
+    }
+    // A folder can be made only inside an existing one, so the outermost comes first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!MakeOneFolder(*folder))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the files and folders that the disc-set tests load, and keeps their changes to the
 // program-wide settings from reaching later tests. SetUp copies the three settings structures
 // before it points the storage drive at a test registry value; TearDown copies them back and
 // deletes the key. MakeRecoveryFolder puts the smaller helpers together and stops at the first one
 // that fails.
+// Each helper that makes a file or folder also makes the missing folders above it. A call that
+// fails leaves what it has made so far, which goes when the test removes its temporary folder.
 bool MakeFile(const std::wstring& path, const std::string& bytes) {
-    return testsupport::WriteFileBytes(path, bytes);
+    return MakeParentFolders(path) && testsupport::WriteFileBytes(path, bytes);
 }
 
 bool MakeSparseFile(const std::wstring& path, ULONGLONG size) {
+    // CREATE_ALWAYS makes the file but no folder on the way to it.
+    if (!MakeParentFolders(path))
+        return false;
     handles::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -29,16 +71,14 @@
 }
 
 bool MakeFolder(const std::wstring& path) {
-    // A folder left by an earlier call counts as success, so a test can ask for the same one
-    // again.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeParentFolders(path) && MakeOneFolder(path);
 }
 
 bool WriteIni(const std::wstring& path, const std::vector<std::wstring>& lines) {
     std::wstring text;
     for (const std::wstring& line : lines)
         text += line + L"\r\n";
-    return testsupport::WriteUtf16File(path, text);
+    return MakeParentFolders(path) && testsupport::WriteUtf16File(path, text);
 }
 
 bool MakeRecoveryFolder(const std::wstring& folder,
